On Windows, `toLocal` converts every moment by the time zone rules in force this year. A moment from a year when the zone had other daylight saving dates or another offset can therefore come out an hour or more wrong, with the wrong `offsetSeconds` and zone name.

Convert each moment by the rules Windows holds for its own local year, including moments close to New Year. Where today's zone name doesn't fit the offset that applied then, give the numeric offset instead. Keep this year's rules where Windows has none for that year or the user has turned dynamic daylight time off.

The Windows `toLocal` asks `GetTimeZoneInformation` for the zone's rules and passes them to `SystemTimeToTzSpecificLocalTime`. That structure holds one bias and one pair of transition dates, namely those in force now. The conversion applies them to whatever year stands in `utc`, so a moment from an earlier year is treated as if today's law had already applied.

For a moment in the current year this is right. The log code passes `system_clock::now()`, so its lines are fine, and the whois footers convert the start time of a fetch, which is probably recent as well. The function accepts any `time_point`, however, and nothing in its signature warns that only this year's moments are converted reliably. The error is also silent, because the result looks like an ordinary local time.

Take the US Eastern zone and 2006-03-20 12:00 UTC. Daylight time began on the first Sunday of April in 2006, whereas today it begins on the second Sunday of March. Under the present lines, today's rules put 20 March in daylight time, so `local` is 08:00 and `offset` is -14400. `daylight` is then true, because -14400 equals `offsetFromBias(300 - 60)`, and the text is probably EDT. With the rules of 2006 the same moment gives 07:00, an `offset` of -18000, `daylight` false and probably EST.

Windows keeps the rules of earlier years under the zone's key name, and `GetTimeZoneInformationForYear` reads them. It takes the `DYNAMIC_TIME_ZONE_INFORMATION` that the function already obtains for the abbreviation, so no new source of data is needed. The obvious alternative is `SystemTimeToTzSpecificLocalTimeEx`, which does the whole job in one call, but the existing comment says that Wine lacks it. Fetching the year's rules myself and keeping the older conversion call avoids that function. I believe Wine provides `GetTimeZoneInformationForYear`, but a Windows build run under Wine still has to confirm it.

Another possibility is to use the C runtime's conversion on Windows too. The comment above the function rules that out, because msvcrt reads a TZ variable that may hold an Olson name. I also don't want to embed transition dates in the program, since the system already maintains them and updates them with its own zone data.

The year needs some care. The rules belong to a local calendar year, while the only year known before the conversion is the UTC one. So `convertByYear` starts with `utc.wYear`, converts, and looks at the year of the result. If that year differs, it fetches the rules for the local year and converts once more. For Eastern time, 2007-01-01 02:00 UTC first gives 2006-12-31 21:00 by the rules of 2007, and the second pass then uses those of 2006. Both passes give -18000 here, but a zone that changed its offset between two years would differ.

I limit this to two passes. If the rules of two neighbouring years each pointed to the other year, an open loop would never settle, and no better answer exists for such a moment anyway. The second result is at least based on the local year that the first conversion found.

Two situations must fall back to the current rules. The first is that `GetTimeZoneInformationForYear` fails, for example because the key name is of no use to it. The second is that `DynamicDaylightTimeDisabled` is set, which means the user wants a fixed set of rules, and fetching another year's rules would override that choice. In both cases `rulesOfYear` returns `current`, so the result is the one produced today. If the zone can't be read at all, or the conversion call itself fails, the time stays in UTC with `current` as its rules, which also matches the present behaviour.

Correct offsets raise a new question about the name. `windowsZoneText` chooses an abbreviation from the key name and the daylight flag, and its table describes the zones as they are now. Until now the offset always came from the current rules, so the two agreed. Once the offset can come from an older year, the table could attach today's name to an offset that the name doesn't stand for. `numericOffset` is already declared alongside it and gives a text that is always true.

Brazil's eastern zone shows this. At 2018-01-15 12:00 UTC it was in daylight time, two hours behind UTC, but it no longer keeps daylight time. The present lines give 09:00 and -10800. With the rules of 2018, `local` becomes 10:00, `offset` becomes -7200 and `daylight` is true. Since `current.DaylightDate.wMonth` is 0, `namesStillFit` returns false and the abbreviation becomes "-0200".

I compare the rules and not just the offsets. For standard time, `Bias` and `StandardBias` must match the current ones. For daylight time, `Bias` and `DaylightBias` must match, and the zone must still have a daylight date. When the year's rules are the current rules, the test always succeeds, because `daylight` can only be true if `DaylightDate.wMonth` is not 0. Every moment that falls back to `current` therefore keeps exactly the text it has now. The comparison ignores transition dates on purpose: in the Eastern example only the dates moved, so the usual name still applies.

The daylight decision itself keeps its three conditions. It only has to read them from the rules that produced the offset, because testing a 2006 offset against this year's rules would mix two years. That is why the conversion returns the rules together with the local time. The struct and helpers are private to the Windows part, and `LocalTime` and the signature of `toLocal` stay as they are, so callers need no change. The accuracy for old years is limited to what the installed Windows holds for them.

A test on Windows should pin the 2006 Eastern moment with its hour, its offset of -18000 and its standard name, and the same day in a recent year with -14400. The Brazilian moment should pin the numeric text, and a moment just after midnight UTC on 1 January should pin the year boundary. These tests need the machine's zone to be set, so they probably belong in a run that controls it. On a machine kept in UTC, a useful check is that old and current moments both still give offset 0 and "UTC".

@@ -32,11 +32,61 @@
     return {secs, nanos};
 }
 
+#ifdef _WIN32
+// A local time together with the zone rules that gave it.
+struct ZonedTime {
+    SYSTEMTIME local{};
+    TIME_ZONE_INFORMATION rules{};
+};
+
+// The rules of `zone` in `year`. The `current` ones stand in where the system
+// has none for that year, and where the user has turned dynamic daylight time
+// off and so wants one fixed set.
+TIME_ZONE_INFORMATION rulesOfYear(WORD year, DYNAMIC_TIME_ZONE_INFORMATION& zone,
+                                  const TIME_ZONE_INFORMATION& current) {
+    TIME_ZONE_INFORMATION rules{};
+    if (zone.DynamicDaylightTimeDisabled || !GetTimeZoneInformationForYear(year, &zone, &rules)) return current;
+    return rules;
+}
+
+// `utc` in `zone`, by the rules of its own year; left in UTC when the system
+// cannot convert it.
+ZonedTime convertByYear(const SYSTEMTIME& utc, DYNAMIC_TIME_ZONE_INFORMATION& zone,
+                        const TIME_ZONE_INFORMATION& current) {
+    ZonedTime zoned;
+    // The rules belong to a local year, which near New Year may not be the
+    // UTC one: the first pass finds the local year, the second uses it.
+    WORD year = utc.wYear;
+    for (int pass = 0; pass < 2; ++pass) {
+        zoned.rules = rulesOfYear(year, zone, current);
+        if (!SystemTimeToTzSpecificLocalTime(&zoned.rules, &utc, &zoned.local)) return {utc, current};
+        if (zoned.local.wYear == year) break;
+        year = zoned.local.wYear;
+    }
+    return zoned;
+}
+
+bool isDaylight(const TIME_ZONE_INFORMATION& rules, int offset) {
+    return rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0 &&
+           offset == offsetFromBias(rules.Bias + rules.DaylightBias);
+}
+
+// Whether the zone's name of today fits a time under `rules`. It does not
+// when the zone has since changed its offset or given up daylight time.
+bool namesStillFit(const TIME_ZONE_INFORMATION& rules, const TIME_ZONE_INFORMATION& current, bool daylight) {
+    if (rules.Bias != current.Bias) return false;
+    if (!daylight) return rules.StandardBias == current.StandardBias;
+    return current.DaylightDate.wMonth != 0 && rules.DaylightBias == current.DaylightBias;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 // The Win32 time zone API, not the C runtime's: msvcrt reads a TZ variable
 // that a user may have set to an Olson name and then gets the hour wrong.
+// Each moment follows the zone's rules of its own year, as far as the system
+// knows them, not those of the year in which it is converted.
 LocalTime toLocal(std::chrono::system_clock::time_point when) {
     const auto [secs, nanos] = splitSeconds(when);
     // FILETIME counts 100 ns from 1601-01-01.
@@ -46,22 +96,22 @@
     SYSTEMTIME utc{};
     FileTimeToSystemTime(&utcFile, &utc);
 
-    // The rules for the conversion, and the zone's key name for its
-    // abbreviation (Wine has no SystemTimeToTzSpecificLocalTimeEx).
-    TIME_ZONE_INFORMATION rules{};
+    // The rules of today, and the zone's key name for the rules of other
+    // years and for its abbreviation (Wine has no
+    // SystemTimeToTzSpecificLocalTimeEx).
+    TIME_ZONE_INFORMATION current{};
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    const bool haveZone = GetTimeZoneInformation(&rules) != TIME_ZONE_ID_INVALID &&
+    const bool haveZone = GetTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID &&
                           GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
-    SYSTEMTIME local = utc;
-    if (!haveZone || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) local = utc;
+    const ZonedTime zoned = haveZone ? convertByYear(utc, zone, current) : ZonedTime{utc, current};
+    const SYSTEMTIME& local = zoned.local;
     FILETIME localFile{};
     SystemTimeToFileTime(&local, &localFile);
     const auto asTicks = [](const FILETIME& f) {
         return static_cast<long long>(static_cast<unsigned long long>(f.dwHighDateTime) << 32 | f.dwLowDateTime);
     };
     const int offset = static_cast<int>((asTicks(localFile) - asTicks(utcFile)) / 10000000LL);
-    const bool daylight = haveZone && rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0 &&
-                          offset == offsetFromBias(rules.Bias + rules.DaylightBias);
+    const bool daylight = haveZone && isDaylight(zoned.rules, offset);
 
     LocalTime out;
     out.year = local.wYear;
@@ -74,7 +124,9 @@
     out.nanosecond = nanos.count();
     out.offsetSeconds = offset;
     const std::wstring_view key(zone.TimeZoneKeyName);
-    out.zoneAbbreviation = windowsZoneText(winapi::narrow(key.substr(0, key.find(L'\0'))), daylight, offset);
+    out.zoneAbbreviation = namesStillFit(zoned.rules, current, daylight)
+                               ? windowsZoneText(winapi::narrow(key.substr(0, key.find(L'\0'))), daylight, offset)
+                               : numericOffset(offset);
     return out;
 }
 #else
